In watchedWrite, the rule for what an armed crash point does to a table write is spread over two nested comparisons of the same counters, mixed with the code that performs the write. Make it readable in one place, so that a reader can check which write is torn and which are lost. Results must stay the same.

Once watchedWrite has counted a table write, it decides between three outcomes: the write goes through, it reaches the file half and fails, or it fails without reaching the file. The code never names these outcomes. The outer condition tests g_crashAt > 0 and g_writes >= g_crashAt, and an inner one compares the same two counters again for equality, joined with a check on size. A reader has to combine both conditions to recover the rule, and a three-line comment exists mainly to help with that.

I want the decision in a small function of its own that returns a named outcome, with watchedWrite only acting on it. A single function returning the number of bytes to let through looks shorter, but it is ambiguous for small sizes. A one-byte write at the crash point lets 0 bytes through and must still fail, and a zero-byte write there would look complete although it fails today. A bool for "crashed" would still leave the second comparison in watchedWrite. Three named values avoid both problems.

Take a crash point of 8 and writes of 100 bytes. Today write 7 fails the outer condition and proceeds normally, write 8 passes both and puts 50 bytes in the file before returning -1 with EIO, and write 9 passes only the outer one and returns -1 without writing. With the new function these are Whole, Torn and Lost, with the same bytes and the same errno. When g_crashAt is 0 or below, the outcome is Whole, which matches the present g_crashAt > 0 test.

The size > 1 check stays in watchedWrite, because it concerns the buffer and not the crash point. The function has to be called after ++g_writes, since the comparison counts the current write, so its comment should say so. The import crash test arms a crash point through crashAtWrite, and it should keep passing as it stands. A more direct test would pin the writes just before, at and just after the crash point, plus a one-byte write at it.

@@ -39,6 +39,18 @@
     return path.size() > 4 && ::strcasecmp(path.c_str() + path.size() - 4, ".dbf") == 0;
 }
 
+enum class Fate { Whole, Torn, Lost };
+
+// What the crash point makes of the table write just counted in g_writes. For example,
+// crashAtWrite(3) after 5 writes gives a crash point of 8: write 7 is still whole, write 8 is
+// torn, and writes 9 and later are lost.
+Fate fateOfWrite()
+{
+    if (g_crashAt <= 0 || g_writes < g_crashAt)
+        return Fate::Whole;
+    return g_writes == g_crashAt ? Fate::Torn : Fate::Lost;
+}
+
 using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
 using Fsync = int (*)(int);
 
@@ -56,11 +68,10 @@
     if (!isTable(path))
         return write(fd, bytes, size, offset);
     ++g_writes;
-    if (g_crashAt > 0 && g_writes >= g_crashAt) {
-        // For example, crashAtWrite(3) after 5 writes gives a crash point of 8: write 8 writes
-        // size/2 bytes and then fails, and writes 9 and later fail without writing. A one-byte
-        // write at the crash point writes nothing.
-        if (g_writes == g_crashAt && size > 1)
+    const Fate fate = fateOfWrite();
+    if (fate != Fate::Whole) {
+        // A torn write writes size/2 bytes and then fails, so a torn one-byte write writes nothing.
+        if (fate == Fate::Torn && size > 1)
             write(fd, bytes, size / 2, offset);
         errno = EIO;
         return -1;
